Notes and ramps should keep to the bars that the score gives them, but two cases break this. When a bar has an odd number of steps, as with meter 3 and grid 3, swing also delays bar lines: a note ending with its pattern overruns into the next bar, and the second bar of a longer pattern starts late. Swing should count afresh in every bar. Also, when a section lists a later ramp before an earlier one, the earlier one wipes it out. The ramp that begins later should take over whatever the order; for equal first bars, the one written last still wins.

Two calculations decide where something sits relative to a bar line, and each gets it wrong in one situation. `step_beat` places the starts and ends of notes, and it applies swing by testing `step % 2 == 1` on the step's index in the whole pattern. `automation_for` lets each ramp write from its first block to the end of the song, so the result depends on the order in which the ramps are visited. In both cases the music ends up in bars where the score does not put it, so I treat them as one problem.

I start with swing. The parity of the index in the pattern equals the parity of the index in the bar only when a bar has an even number of steps. With meter 4 and grid 4 there are 16 steps per bar, and the two always agree. With meter 3 and grid 3 there are 9 steps per bar, so step 9 is the downbeat of the second bar and is also odd. The present condition therefore delays it by `pat.swing / pat.grid` beats.

The same condition affects note ends. `instance` computes the end of a note from the first step after its holds, and for a note that lasts to the end of the repeat this is step `n`. That step does not exist in the pattern. It is the bar line where the next repeat or the next pattern begins. When `n` is odd, the end is swung, although step 0 of the next repeat is not. The note therefore overlaps whatever starts on that bar line.

An example makes the size clear. I take tempo 120, a sample rate of 48000, meter 3, grid 3 and swing 0.5. A beat is 24000 samples, a step is 8000 and the swing delay is 4000. In a one-bar pattern, a hit on step 8 without holds starts at 64000. Its end is step 9, which the present code puts at 76000, while the bar line is at 72000. The note is 12000 samples long instead of 8000.

In a two-bar pattern under the same settings, a hit on step 9 starts at 76000, while step 0 of a one-bar pattern repeated in that bar starts at 72000. Step 10 goes wrong in the opposite direction. It is the second step of its bar, but its index is even, so it stays at 80000 instead of moving to 84000. The whole second bar swings the wrong way round, and writing a one-bar pattern out twice does not give the same rhythm as repeating it.

The fix is to take the parity from the step's position in its bar, `step % steps_per_bar(pat)`. Step 9 then becomes 0 and lands on 72000, step 10 becomes 1 and lands on 84000, and the note on step 8 ends at 72000. One rule covers both the starts and the ends, because a step index that is a multiple of the bar length always reduces to 0. I leave the expression for the unswung beat as it is, so its rounding does not change.

I could instead special-case the end in `instance` and skip the swing when `e == n`. That would shorten the overrunning note, but the second bar of a longer pattern would still start late, and a hold that ends exactly on an inner bar line would still be swung. Clamping the end to the bar line has the same weakness. The error is in how the steps are counted, so `step_beat` is the right place for it.

The other half concerns ramps. The present loop visits the sections and then `sec.ramps` in stored order, and its comment calls this song order. That holds between sections, provided that they follow one another in time, which `start_bar` suggests. Within a section the order is whatever the vector holds, which is probably the order of the lines in the score. Nothing in the loop compares first bars. I still have to check whether the parser refuses ramps that are out of order, but this function should not depend on that.

Take a four-bar section at tempo 120, meter 4 and 48000 Hz, where a bar is 96000 samples. The first ramp in the list takes the level from 1 to 0 over the third and fourth bars, and the second takes it from 0 to 1 over the first and second. The present code writes the fade-out from sample 192000 and then writes the fade-in from block 0 to the end of the song. Since the fade-in holds its `to` value, the fade-out disappears. At sample 288000 the curve reads 1, where the fade-out should give 0.5.

With the ramps sorted by first bar, the fade-in writes blocks 0 to 2999 and the fade-out takes over at block 3000. At sample 288000, which is block 4500, the fraction is 96000 / 192000, so the value is 0.5. At sample 96000 both the present and the new code give 0.5. A score whose ramps are already in order gets the same curve as before, because the interpolation formula and the sample positions of `a` and `b` are unchanged.

The sort has to be stable. Two ramps of the same target may begin on the same bar, and at present the one visited last overwrites the other from that point. `std::stable_sort` on the first bar keeps them in the order in which they were visited, so that the same one still wins. Overlapping ramps keep the existing rule that a later start takes over and then holds its final value. The new part is that the rule now also applies when the ramp with the later start is written first.

Once the starts are in order, a ramp has no reason to write beyond the block where its successor begins, so I stop each ramp there. For sorted ramps this gives the same values as overwriting, and it makes it plain which ramp owns a block. If two ramps share a first bar, the first of them writes nothing. The stop position is also limited to `blocks`, so the index stays within the array. I keep the rounding down of the first block, so a ramp's `from` value still goes into the point at or just before its first bar.

No signature changes. The song renderer requests level, cut-off and master curves through `automation_for`, and it obtains its notes from `sequence_notes`, so both corrections reach it without any change there. One side effect follows from the seed computation, which includes the start sample: a note whose start moves also gets a different noise seed. This only affects swung patterns with an odd number of steps per bar, in their second and later bars. A note that only has its end corrected keeps its seed.

Tests should pin down both halves. For swing, I would use meter 3, grid 3 and swing 0.5, and check that a note held to the end of a one-bar pattern ends on the bar line. I would also check that a two-bar pattern gives the same starts as its one-bar equivalent repeated. A meter 4, grid 4 case should show that ordinary swing is unaffected. For ramps, the same pair in either order should produce equal `values`, and two ramps with the same first bar should follow the one written last.

@@ -4,7 +4,8 @@
  * bars and hands each repeat to Sequencer, which turns hits into events and sorts nothing itself;
  * the sort by start comes last. automation_for builds a curve with one value per automation_block
  * samples, and Automation::at reads between them. Both paths place bars through sample_at_beat, so
- * notes and ramps share one time grid.
+ * notes and ramps share one time grid: swing never moves a bar line, and a ramp takes over at its
+ * own first bar, wherever its section lists it.
  */
 #include "audio/sequencer.h"
 
@@ -35,6 +36,10 @@
 bool is_tonal(InstrumentKind k) {
     return k == InstrumentKind::synth || k == InstrumentKind::pluck || k == InstrumentKind::fm;
 }
+
+// Steps in one bar of a pattern. The number is odd when meter and grid are both odd, as with meter
+// 3 and grid 3; a step's parity in the pattern then differs from its parity in every second bar.
+int steps_per_bar(const Pattern& pat) { return pat.meter * pat.grid; }
 
 struct Sequencer {
     const Score& score;
@@ -46,12 +51,15 @@
     bool too_many = false;
 
     // Beat of step `step` of a pattern instance starting at song bar `bar`;
-    // every second step is late by the pattern's swing.
+    // every second step of each bar is late by the pattern's swing. The count
+    // restarts at every bar line, so the first step of a bar is always on time.
+    // `step` may also be the one after the last, which is the next bar line.
     long double step_beat(const Pattern& pat, int bar, int step) const {
         // With meter 4, grid 4 and swing 0.5, step 3 of bar 2 falls on beat 8 + 0.75 + 0.125 =
-        // 8.875.
+        // 8.875. With meter 3 and grid 3, step 9 is a bar line and gets no swing, though 9 is odd.
         long double beats = static_cast<long double>(bar) * score.meter + static_cast<long double>(step) / pat.grid;
-        if (step % 2 == 1) beats += static_cast<long double>(pat.swing) / pat.grid;
+        int step_in_bar = step % steps_per_bar(pat);
+        if (step_in_bar % 2 == 1) beats += static_cast<long double>(pat.swing) / pat.grid;
         return beats;
     }
 
@@ -59,7 +67,8 @@
         for (const Track& track : pat.tracks) {
             const Patch& patch = score.instruments[track.instrument].patch;
             // A repeat cut short by its play also cuts its holds: a held note ends at step n at
-            // the latest.
+            // the latest. For a track that fills its pattern, step n is the bar line after the
+            // repeat, so the note does not run into the next one.
             int n = std::min<int>(max_steps, static_cast<int>(track.steps.size()));
             for (int s = 0; s < n; ++s) {
                 const Step& step = track.steps[s];
@@ -123,6 +132,43 @@
     }
 };
 
+// A ramp with its section's position added in: both bars count from the start of the song.
+struct PlacedRamp {
+    double from;
+    double to;
+    int first_bar;
+    int end_bar;  // the bar after the last one; `to` is reached where it starts
+};
+
+// The ramps of one target, in the order in which they take over from each other. A section may
+// list its ramps in any order, so they are sorted by first bar. The stable sort keeps score order
+// for ramps that begin on the same bar, and the one written last wins.
+std::vector<PlacedRamp> ramps_for(const Score& score, Ramp::Target target, int instrument) {
+    std::vector<PlacedRamp> ramps;
+    for (const Section& sec : score.sections) {
+        for (const Ramp& ramp : sec.ramps) {
+            if (ramp.target != target || ramp.instrument != instrument) continue;
+            // last_bar is inclusive, so the ramp ends where the following bar starts.
+            ramps.push_back({ramp.from, ramp.to, sec.start_bar + ramp.first_bar, sec.start_bar + ramp.last_bar + 1});
+        }
+    }
+    std::stable_sort(ramps.begin(), ramps.end(),
+                     [](const PlacedRamp& a, const PlacedRamp& b) { return a.first_bar < b.first_bar; });
+    return ramps;
+}
+
+// Sample on which a song bar starts.
+int64_t sample_at_bar(const Score& score, int bar, double sample_rate) {
+    return sample_at_beat(score, static_cast<long double>(bar) * score.meter, sample_rate);
+}
+
+// Value at sample t of a ramp that runs from sample a to sample b: `from` before a, `to` from b on.
+// A ramp from 1 to 0 with a = 0 and b = 192000 has f = 0.5 and value 0.5 at t = 96000.
+float ramp_value(const PlacedRamp& ramp, int64_t a, int64_t b, int64_t t) {
+    double f = t >= b ? 1.0 : std::max(0.0, static_cast<double>(t - a) / static_cast<double>(b - a));
+    return static_cast<float>(ramp.from + (ramp.to - ramp.from) * f);
+}
+
 }  // namespace
 
 std::vector<NoteEvent> sequence_notes(const Score& score, double sample_rate, bool* too_many) {
@@ -134,7 +180,7 @@
             // 0 and 2, and the second repeat is limited to one bar.
             for (int b = play.first_bar; b <= play.last_bar; b += pat.bars) {
                 int bars_left = play.last_bar - b + 1;
-                int max_steps = std::min(pat.bars, bars_left) * pat.meter * pat.grid;
+                int max_steps = std::min(pat.bars, bars_left) * steps_per_bar(pat);
                 seq.instance(pat, sec.start_bar + b, max_steps);
                 if (seq.too_many) break;
             }
@@ -167,25 +213,23 @@
     int64_t blocks = song_samples(score, sample_rate) / automation_block + 2;
     Automation curve;
     curve.values.assign(static_cast<std::size_t>(blocks), initial);
-    // Ramps in song order; each writes from its start to the song's end, so
-    // a later ramp takes over where it begins and the last value holds.
-    for (const Section& sec : score.sections) {
-        for (const Ramp& ramp : sec.ramps) {
-            if (ramp.target != target || ramp.instrument != instrument) continue;
-            int64_t a = sample_at_beat(score, static_cast<long double>(sec.start_bar + ramp.first_bar) * score.meter,
-                                       sample_rate);
-            // last_bar is inclusive, so the ramp ends where the following bar starts.
-            int64_t b = sample_at_beat(score,
-                                       static_cast<long double>(sec.start_bar + ramp.last_bar + 1) * score.meter,
-                                       sample_rate);
-            for (int64_t i = a / automation_block; i < blocks; ++i) {
-                int64_t t = i * automation_block;
-                // The first point may lie before a, because the block index rounds down; the clamp
-                // gives it the from value. A ramp from 1 to 0 with a = 0 and b = 192000 has f =
-                // 0.5 and value 0.5 at t = 96000.
-                double f = t >= b ? 1.0 : std::max(0.0, static_cast<double>(t - a) / static_cast<double>(b - a));
-                curve.values[static_cast<std::size_t>(i)] = static_cast<float>(ramp.from + (ramp.to - ramp.from) * f);
-            }
+    // Each ramp writes from its first block up to the first block of the
+    // next one, which takes over there even if this ramp is not finished.
+    // The last ramp writes to the song's end, and its last value holds.
+    const std::vector<PlacedRamp> ramps = ramps_for(score, target, instrument);
+    for (std::size_t r = 0; r < ramps.size(); ++r) {
+        const PlacedRamp& ramp = ramps[r];
+        int64_t a = sample_at_bar(score, ramp.first_bar, sample_rate);
+        int64_t b = sample_at_bar(score, ramp.end_bar, sample_rate);
+        int64_t stop = blocks;
+        if (r + 1 < ramps.size()) {
+            int64_t next = sample_at_bar(score, ramps[r + 1].first_bar, sample_rate);
+            stop = std::min(blocks, next / automation_block);
+        }
+        // The first point may lie before a, because the block index rounds down; ramp_value gives
+        // it the from value.
+        for (int64_t i = a / automation_block; i < stop; ++i) {
+            curve.values[static_cast<std::size_t>(i)] = ramp_value(ramp, a, b, i * automation_block);
         }
     }
     return curve;
